The Open With test states the same facts about its fixture applications several times. Each desktop entry's file name and MIME type are written once for the entry and again in the hand-written `mimeinfo.cache` text, so a new or renamed application can leave the two disagreeing without any warning. The part that reports the results also builds its name lists with repeated loops and a special case for the single result. Please state each application's details in one place and report all three result lists the same way, keeping the checks as strict as they are now.

The fixture describes six applications, and five of them declare a MIME type. For those five, the association is written twice. `note-alpha.desktop` gets `text/x-vexo-note;` through `desktopEntry`, and the literal for `mimeinfo.cache` then repeats both the file name and the type. The comment above that literal says that GIO finds applications by type through this index. A mismatch between the two is therefore probably decided by the index, while the desktop entry says something else.

That makes the fixture awkward to extend. Someone who adds a second text editor with a `text/plain;` entry, but forgets the cache line, probably sees the application missing from the result and starts looking for a fault in `registeredAppsForOpening`. On a real system the index is derived from the entries, so the test should derive it too.

I describe an application as a small record of file name, display name and MIME type, and let one function write both the desktop entries and the index. While it goes through the records, it collects the file names for each type, and at the end it writes one `type=ids` line per type. An application with an empty type gets no `MimeType` line and does not appear in the index. That is how `added.desktop` is treated today: `desktopEntry` skips the line for an empty string, and the cache text does not mention the file.

One alternative is to run the real `update-desktop-database` on the folder. That would make the test depend on a tool that a build machine may lack, and the format needed here is only a few lines of text. Another is to keep `desktopEntry` and add a second function for the cache, but then the caller would still have to give both functions the same names and types, which is the duplication I want to remove.

The order inside one type needs care. The present index has `text/x-vexo-note=note-alpha.desktop;removed.desktop;note-zeta.desktop;`, whereas the `makeFile` calls create the zeta entry first. The order of the identifiers can matter to the query, because a limited result takes the first applications in the desktop's order. I therefore list the records as alpha, removed, zeta, and the generated value is identical to the present one. A comment at the list says that its order carries over to the index.

The order of the types changes, because I collect them in a `std::map`. `image/png` now comes first and `text/x-vexo-note` last, while the hand-written text has them the other way round. Each type is a separate key in the `[MIME Cache]` group, and a key is looked up by its name, so this should make no difference to the query. The records hold the type without its trailing semicolon, and the function appends it, so the `MimeType` lines keep their present text.

The reporting code has a similar repetition. The loops for limits 10 and 2 both append `app.name() + ","`, and the first one also computes `pathsMatch` as it goes. The query with limit 0 is formatted in a third way: it prints the bare name if there is exactly one result and `?` otherwise. I use one function that joins the names of a list, each followed by a comma, for all three queries. The path check becomes a `std::all_of` over the list for limit 10, with the same two conditions, and like the present loop it yields true for an empty list.

This changes one piece of the expected text. For limit 0 with `Added Tool` as the only result, the present code prints `FIRST=Added Tool` and the new code prints `FIRST=Added Tool,`, so the pattern has to become `FIRST=Added Tool,;`. The check is no weaker. If the query wrongly returned `Added Tool` and `Alpha Notes`, the present code would print `FIRST=?`, while the new code prints `FIRST=Added Tool,Alpha Notes,`. Both fail to match, but the second tells the reader what came back. An empty result prints `FIRST=` followed directly by the semicolon and fails as well.

The existing `EXPECT_EXIT` already pins down what matters here, so I add no separate test for the helpers. If the generated index lacked a type, for example, `Plain Editor` would probably disappear from the `APPS` list and the pattern would not match. The limits 10, 0 and 2 are still queried in that order within the one process, and the `PATHS` suffix is still appended by the same line.

The new code needs `<algorithm>` for `std::all_of` and `<map>` for the grouping. The record list and the name function also use `std::vector`, which the file does not include directly at present, so I add `<vector>`. I add `<utility>` at the same time, because `ScopedEnvironment` stores `std::pair` values and the standard includes do not name that header either.

@@ -1,9 +1,13 @@
 #include "VexoTreskCore/Engine/ExplorerSupportEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,38 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-std::string desktopEntry(const std::string& name, const std::string& mimeTypes)
+struct DesktopApp {
+    std::string fileName;
+    std::string name;
+    std::string mimeType; // empty: the entry declares no type
+};
+
+// Writes the desktop entries and the index update-desktop-database would make of them; GIO finds applications
+// by type through that index. Applications of one type keep their given order in it.
+void installApplications(const TestDir& dir, const std::vector<DesktopApp>& apps)
 {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %f\n";
-    if (!mimeTypes.empty()) {
-        text += "MimeType=" + mimeTypes + "\n";
+    std::map<std::string, std::string> idsByType;
+    for (const DesktopApp& app : apps) {
+        std::string text = "[Desktop Entry]\nType=Application\nName=" + app.name + "\nExec=true %f\n";
+        if (!app.mimeType.empty()) {
+            text += "MimeType=" + app.mimeType + ";\n";
+            idsByType[app.mimeType] += app.fileName + ";";
+        }
+        dir.makeFile("share/applications/" + app.fileName, text);
+    }
+    std::string index = "[MIME Cache]\n";
+    for (const auto& [type, ids] : idsByType) {
+        index += type + "=" + ids + "\n";
+    }
+    dir.makeFile("share/applications/mimeinfo.cache", index);
+}
+
+// Every name followed by a comma.
+std::string joinedNames(const std::vector<OpenWithAppInfo>& apps)
+{
+    std::string text;
+    for (const OpenWithAppInfo& app : apps) {
+        text += app.name() + ",";
     }
     return text;
 }
@@ -54,16 +85,15 @@
     TestDir dir;
     dir.makeFile("share/mime/globs2", "50:text/x-vexo-note:*.vnote\n");
     dir.makeFile("share/mime/subclasses", "text/x-vexo-note text/plain\n");
-    dir.makeFile("share/applications/note-zeta.desktop", desktopEntry("Zeta Notes", "text/x-vexo-note;"));
-    dir.makeFile("share/applications/note-alpha.desktop", desktopEntry("Alpha Notes", "text/x-vexo-note;"));
-    dir.makeFile("share/applications/plain-editor.desktop", desktopEntry("Plain Editor", "text/plain;"));
-    dir.makeFile("share/applications/removed.desktop", desktopEntry("Removed Viewer", "text/x-vexo-note;"));
-    dir.makeFile("share/applications/added.desktop", desktopEntry("Added Tool", ""));
-    dir.makeFile("share/applications/image.desktop", desktopEntry("Image Thing", "image/png;"));
-    // The index update-desktop-database writes; GIO finds applications by type through it.
-    dir.makeFile("share/applications/mimeinfo.cache",
-                 "[MIME Cache]\ntext/x-vexo-note=note-alpha.desktop;removed.desktop;note-zeta.desktop;\n"
-                 "text/plain=plain-editor.desktop;\nimage/png=image.desktop;\n");
+    // The order within one type is also its order in the index.
+    installApplications(dir, {
+        {"note-alpha.desktop", "Alpha Notes", "text/x-vexo-note"},
+        {"removed.desktop", "Removed Viewer", "text/x-vexo-note"},
+        {"note-zeta.desktop", "Zeta Notes", "text/x-vexo-note"},
+        {"plain-editor.desktop", "Plain Editor", "text/plain"},
+        {"added.desktop", "Added Tool", ""},
+        {"image.desktop", "Image Thing", "image/png"},
+    });
     dir.makeFile("share/applications/mimeapps.list",
                  "[Default Applications]\ntext/x-vexo-note=note-zeta.desktop\n"
                  "[Added Associations]\ntext/x-vexo-note=added.desktop;\n"
@@ -78,18 +108,13 @@
     // The desktop's own order puts the user's added association first, then the type's own applications, then
     // those of its parent type; a removed association is gone, an unrelated type never appears.
     const auto describe = [&] {
-        std::string text = "APPS=";
-        bool pathsMatch = true;
-        for (const OpenWithAppInfo& app : ExplorerSupportEngine::registeredAppsForOpening(file, 10)) {
-            text += app.name() + ",";
-            pathsMatch = pathsMatch && app.id() == app.appURL() && app.appURL().starts_with(dir / "share/applications/");
-        }
-        const auto first = ExplorerSupportEngine::registeredAppsForOpening(file, 0);
-        text += ";FIRST=" + (first.size() == 1 ? first[0].name() : std::string("?"));
-        text += ";TWO=";
-        for (const OpenWithAppInfo& app : ExplorerSupportEngine::registeredAppsForOpening(file, 2)) {
-            text += app.name() + ",";
-        }
+        const auto apps = ExplorerSupportEngine::registeredAppsForOpening(file, 10);
+        const bool pathsMatch = std::all_of(apps.begin(), apps.end(), [&](const OpenWithAppInfo& app) {
+            return app.id() == app.appURL() && app.appURL().starts_with(dir / "share/applications/");
+        });
+        std::string text = "APPS=" + joinedNames(apps);
+        text += ";FIRST=" + joinedNames(ExplorerSupportEngine::registeredAppsForOpening(file, 0));
+        text += ";TWO=" + joinedNames(ExplorerSupportEngine::registeredAppsForOpening(file, 2));
         text += pathsMatch ? ";PATHS=ok" : ";PATHS=wrong";
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
@@ -97,7 +122,7 @@
     };
     EXPECT_EXIT(describe(), ::testing::ExitedWithCode(0),
                 "APPS=Added Tool,Alpha Notes,Plain Editor,Zeta Notes,;"
-                "FIRST=Added Tool;TWO=Added Tool,Alpha Notes,;PATHS=ok");
+                "FIRST=Added Tool,;TWO=Added Tool,Alpha Notes,;PATHS=ok");
 }
 
 } // namespace
